When a square is assembled from chunks and its border is covered, tiles without a source take on the ground of a neighbour, but only at a grid size of 64. At 8, 16 or 32 such tiles keep height 0 and their cells stay undressed, so a lower-detail square has holes and steps where the full-detail one has ground. Please make ground continue into these tiles at grid sizes 8, 16 and 32 too, both in the height grids and in the look of the cells. Results at 64 must stay as they are.

CompleteBorders gives up as soon as `gridSize` is not 64, and the comment above that check says why: tiles and cells coincide only at full detail. The reason applies to cells alone. The height grid and the level 0 surface grid have one entry per tile, and `copyTile` indexes them with tile coordinates, so nothing about them depends on the grid size. One condition therefore switches off two jobs, although just one of them has a difficulty with lower detail.

The cell half cannot simply be let through. `copyTile` uses the same `toX` and `toZ` for the height grid and for `cells`, which is right when a cell is one tile. At a grid size of 16 there are 18 rows of cells, so tile 20 has no row of its own. CopyBorderCell would refuse as well, because it compares the number of cell rows with the number of height rows and returns when they differ.

So I need a mapping from a tile to the cell that shows it. At full detail it has to be the identity, and at 16 each inner cell shows four tiles, with tiles 1 to 4 in cell 1. The formula is `(t - 1) / tilesInCell + 1`, and tile 65 goes to the border cell `size + 1`. FillLevel dresses cell 3 from tile 9 at four tiles per cell, and this formula puts tile 9 in cell 3, so the two agree. The division FillLevel uses for claiming cells is a different one, and I must not borrow it here.

Several tiles can now lead to the same target cell, so I need a rule for which of them decides the look. I let the first continued tile decide and remember the cell in a small byte vector. Letting every tile overwrite the cell would also work, but it would copy a large record repeatedly and make the last tile decide, whereas the fill lets the first tile claim a cell. At 64 each cell has one tile and is continued at most once, so the rule has no effect there.

The supported sizes need a lower bound. Sources are given per chunk of 8 by 8 tiles, so as long as a cell lies within one chunk, its tiles either all have a source or all lack one. That holds from a grid size of 8 upwards, where a cell is exactly one chunk. With 4, a cell would span two chunks on each axis, and a continued tile could overwrite a cell that has real ground in its other half. I therefore accept sizes of at least 8 that divide 64 without a remainder, which gives 8, 16, 32 and 64. Any other size returns early, as it does now.

For the copy itself I considered relaxing the size comparison in CopyBorderCell. That function is public, and its comment states that nothing is copied at other sizes, so a caller or a test may rely on it. It also takes two pairs of coordinates, both for cells, and has no notion of tiles. Instead, the part that replaces a cell while keeping its own water layer moves into a file-local helper, ContinueCell. CopyBorderCell keeps its refusals and calls the helper at its end, and `copyTile` calls the helper directly.

Calling the helper directly also removes the detour of setting `inUse` to 0 just so that CopyBorderCell accepts the cell. The outcome is the same, because the helper assigns the whole record and `inUse` comes from the source cell either way. The fill creates the full rows of cells before the borders are completed, so the row-size check in front of that release has nothing left to protect.

The height handed to the cell needs care. Today it is the value just written to the height grid at the target tile. At lower detail the tile being continued from may itself have no source and still hold 0, while its cell has already been given ground through another tile. Using the height grid there would put a dressed border cell at 0 next to a dressed cell at the proper height. So a sourced tile supplies its entry in `heights`, and a tile without source supplies the height of its cell.

At 64 both choices give what the code gives now. A sourced tile still supplies its height grid entry. A tile without source has a cell that either was continued, and then received exactly the height written for its tile, or was left at the height 0 that matches its untouched grid entry. I do not read the cell height in all cases, because a sourced cell takes its height from the tile while the grid takes it from the corner, and the two can probably differ in a rotated chunk.

Take a grid size of 16 on level 0, a chunk without source covering tiles 9 to 16 on both axes, and sourced neighbours whose height is 320. Today the check on `gridSize` returns first, so tile (9, 9) keeps height 0 and cell (3, 3) stays undressed. With the new lines tile (9, 9) continues tile (8, 9), so its height becomes 320, and cell (3, 3) takes the look of cell (2, 3) at 320. Cell (4, 3) is reached first by tile (13, 9), whose first sourced neighbour in the given order is (13, 8), so it takes the look of cell (4, 2).

A second example shows the border case. Let the chunk without source cover tiles 9 to 16 in x and 57 to 64 in z, again at 16, with row 65 unsourced too and the ground at x = 17 at 640. Tile (13, 64) has no sourced neighbour it may use and stays at 0, but its cell (4, 16) is continued from tile (17, 61) at 640. When tile (13, 65) then continues (13, 64), its height grid entry is 0, just as it is at full detail, while cell (4, 17) copies cell (4, 16) and stands at 640. Taken from the height grid, that cell would stand at 0.

The depth of the continuation stays one tile in the height grids, since `sourced` is still not updated by the copies. Cells are replaced as a whole, so at 16 the four cells of a missing chunk can all be dressed although the inner tile heights remain 0. The comment about the outer ring describes tiles only, so it needs a sentence on cells.

FillLevelGrids is what the build job runs, and DecodeTerrainTiles is documented as decoding at full detail. The difference therefore probably shows only to callers that set a lower `gridSize` themselves. Their cells at 8, 16 and 32 change when the chunk map covers the border and some chunk has no source, which is exactly what is wanted.

A test should fill such a square at 16 and check the two examples above: the height at (9, 9), the look of the four cells, and the height of cell (4, 17). It should also check that a cell with its own source is left alone and that a continued cell keeps its own water layer. At a grid size of 4 nothing should be continued. A comparison at 64 against the present results guards the full-detail path, and a call of CopyBorderCell at 16 should still copy nothing.

@@ -4,7 +4,7 @@
  * it. For each tile, FillLevel asks FindTileSource where its data comes from, stores the corner
  * height and lets DressCell set up the cell when the tile is the first to reach it;
  * ChooseSplitDiagonals then needs the whole level. CompleteBorders runs last, over levels already
- * filled, and continues ground into tiles that had no source.
+ * filled, and continues ground into tiles that had no source, at grid sizes of 8, 16, 32 and 64.
  */
 #include "assets/AssetPoolSizes.h"
 #include "core/HeapShared.h"
@@ -27,6 +27,9 @@
 constexpr int32_t kLastTile = kTerrainTileSide - 1;
 // Tile flag bit 2: the ground goes on above this level (the cell above is linked).
 constexpr uint8_t kLinkedFlag = 0x04;
+// The coarsest grid whose borders are completed. Its cells are one chunk of 8 by 8 tiles each; in
+// a coarser grid a cell would span chunks with and without a source.
+constexpr int32_t kSmallestContinuedGrid = 8;
 
 template <typename T>
 SharedPtr<std::vector<std::vector<T>>> MakeCornerGrid()
@@ -47,6 +50,23 @@
     }
     missing = true;
     return nullptr;
+}
+
+// Makes `cell` a copy of `source` that stands at `height` and keeps its own water layer. Whether
+// `cell` may be replaced is for the caller to decide.
+void ContinueCell(TerrainCell& cell, const TerrainCell& source, int32_t height)
+{
+    // The assignment below replaces the whole record, rotation and link included, so the target's
+    // own water layer is set aside and put back.
+    TerrainCellLayer water = cell.altLayer;
+    cell = source;
+    cell.altLayer = water;
+    cell.height = height;
+    cell.firstLayer.height = height;
+    cell.secondLayer.height = height;
+    // Both layers take the scale of the source cell's own header, not that of the source's layers.
+    cell.firstLayer.header.textureScale = source.header.textureScale;
+    cell.secondLayer.header.textureScale = source.header.textureScale;
 }
 
 } // namespace
@@ -477,28 +497,27 @@
     TerrainCell& cell = row[size_t(toZ)];
     if (cell.inUse != 0)
         return;
-    const TerrainCell& source = sourceRow[size_t(fromZ)];
-    // The assignment below replaces the whole record, rotation and link included, so the target's
-    // own water layer is set aside and put back.
-    TerrainCellLayer water = cell.altLayer;
-    cell = source;
-    cell.altLayer = water;
-    cell.height = height;
-    cell.firstLayer.height = height;
-    cell.secondLayer.height = height;
-    // Both layers take the scale of the source cell's own header, not that of the source's layers.
-    cell.firstLayer.header.textureScale = source.header.textureScale;
-    cell.secondLayer.header.textureScale = source.header.textureScale;
+    ContinueCell(cell, sourceRow[size_t(fromZ)], height);
 }
 
 // The order matters: inner tiles first, then the last column and row, which copy from row and
 // column 64 as just completed, and finally the corner, which looks at both.
 void TerrainBuildJob::CompleteBorders(int32_t level, const std::vector<uint8_t>& sourced)
 {
-    // Tiles and cells coincide only at full detail.
     TerrainLevelGrids* grids = Level(level);
-    if (grids == nullptr || !grids->cells || gridSize != 64 || sourced.size() != size_t(kSide * kSide))
-        return;
+    if (grids == nullptr || !grids->cells || sourced.size() != size_t(kSide * kSide))
+        return;
+    // From 8 cells a side upwards a cell lies within one chunk, so its tiles either all have a
+    // source or all lack one.
+    int32_t size = int32_t(gridSize);
+    if (size < kSmallestContinuedGrid || 64 % size != 0)
+        return;
+    int32_t tilesInCell = 64 / size;
+    // The cell that shows tile t, for t from 1: with 4 tiles per cell, tiles 9 to 12 belong to cell
+    // 3, which FillLevel dresses from tile 9. At full detail tile and cell coincide.
+    auto cellShowing = [&](int32_t t) { return t == kLastTile ? size + 1 : (t - 1) / tilesInCell + 1; };
+    // Marks the cells that have been given a look here, indexed as x * (size + 2) + z.
+    std::vector<uint8_t> continued(size_t((size + 2) * (size + 2)), 0);
     TerrainHeightGrid& heights = *grids->heights;
     TerrainHeightGrid* surface = grids->surfaceHeights.Get();
     TerrainCellGrid& cells = *grids->cells;
@@ -508,14 +527,20 @@
         heights[size_t(toX)][size_t(toZ)] = heights[size_t(fromX)][size_t(fromZ)];
         if (surface != nullptr)
             (*surface)[size_t(toX)][size_t(toZ)] = (*surface)[size_t(fromX)][size_t(fromZ)];
-        // The fill claimed the cell of a tile without source but had nothing to dress it with: it
-        // is given up, so that it takes on the look of the ground it continues.
-        std::vector<TerrainCell>& row = cells[size_t(toX)];
-        // CopyBorderCell refuses cells in use, so without this release the copy would leave the
-        // cell as it was.
-        if (size_t(toZ) < row.size())
-            row[size_t(toZ)].inUse = 0;
-        CopyBorderCell(level, fromX, fromZ, toX, toZ, heights[size_t(toX)][size_t(toZ)]);
+        // The fill claimed the cell of a tile without source but had nothing to dress it with, so
+        // it is replaced although it is in use. Where a cell has several tiles, the first one to be
+        // continued decides its look.
+        int32_t cellX = cellShowing(toX);
+        int32_t cellZ = cellShowing(toZ);
+        uint8_t& done = continued[size_t(cellX * (size + 2) + cellZ)];
+        if (done != 0)
+            return;
+        done = 1;
+        const TerrainCell& source = cells[size_t(cellShowing(fromX))][size_t(cellShowing(fromZ))];
+        // A tile without source may still be at 0 while another tile has given its cell ground, so
+        // there the height comes from the cell.
+        int32_t height = isSourced(fromX, fromZ) ? heights[size_t(fromX)][size_t(fromZ)] : source.height;
+        ContinueCell(cells[size_t(cellX)][size_t(cellZ)], source, height);
     };
 
     // Tiles of chunks without a source continue the sourced neighbour they face.
@@ -526,7 +551,8 @@
                 continue;
             // The first sourced neighbour wins, in the order -x, +x, -z, +z. `sourced` is not
             // updated by the copies, so ground reaches one tile deep and does not spread: of an 8
-            // by 8 chunk without source, at most the outer ring is filled.
+            // by 8 chunk without source, at most the outer ring of tiles is filled. Cells are
+            // dressed whole, so at a grid size of 16 all four cells of the chunk can get a look.
             for (const auto& step : kNeighbours) {
                 int32_t nx = x + step[0];
                 int32_t nz = z + step[1];
